The progress line shows long times as a bare hour count. An estimate of 349997 seconds reads "剩余约 97:13:17", and the user has to divide by 24 to learn that the run needs four more days.

From 24 hours on, both the time spent and the time remaining in that line should give the days separately, as in "剩余约 4 天 1:13:17". The part after the days should always include hours, minutes and seconds, so that it cannot be misread. Times below 24 hours keep their present form, and so does the clock text that the terminal display and the history listing use.

`progressText()` builds its line from two times, the time spent and the estimate of the time left, and it passes both through `clockText()`. That function knows two forms: m:ss below 3600 seconds and h:mm:ss from there on. The hour number has no upper limit, so anything beyond a day simply becomes a larger hour count. That is correct arithmetic, but hard to read at a glance in a progress line.

Large values are probably not rare. The remaining time is extrapolated from the share of the run that is done, and that share is tiny just after the start of a run with many keywords. An estimate of several days can therefore appear within seconds, which is also when a user decides whether to let the run go on. The time spent reaches a day only in a very long run, but it stands in the same line, and two different notations side by side would be confusing.

The obvious place for a day form would be `clockText()` itself, and I decide against it. The terminal display and the history listing call that function directly, and its documented contract is m:ss, or h:mm:ss from an hour on. It also returns plain ASCII today, whereas a day unit in Chinese has to be GBK text. Changing it would alter the output of callers that have not asked for this. So I add a file-local `spanText()` for the progress line, which hands everything below a day to `clockText()` and handles only the longer times itself.

The part after the days needs care. If I passed the remainder to `clockText()`, 86700 seconds would give one day followed by "5:00", because the remainder is 300 seconds and falls into the m:ss form. Next to a day count, that reads like five hours. The remainder must therefore always be written as h:mm:ss, which gives "1 天 0:05:00". To keep that format string in one place, I move it into a small helper, `hoursText()`, which `clockText()` uses from an hour on and `spanText()` uses for the remainder.

An estimate of 349997 seconds shows the difference. At present `clockText()` returns "97:13:17", and the line ends in "剩余约 97:13:17". With `spanText()`, 349997 / 86400 gives 4 days and a remainder of 4397 seconds, so the line ends in "剩余约 4 天 1:13:17". An estimate of 75 seconds takes the path through `clockText()` and is still "1:15".

The boundary is exact: 86399 seconds stay "23:59:59", and 86400 seconds become "1 天 0:00:00". A negative duration is below a day as well, so it still goes to `clockText()`, where the clamp to 0 turns it into "0:00". When there is no estimate yet, the line keeps its "--:--", since that choice is made before any formatting of the estimate. The line shown before the first keyword contains the same `spent` text, so it follows the new form without any handling of its own.

Inside `clockText()`, the clamp and the threshold of 3600 seconds stay, now with a named constant, and both format strings are the same as before. The result is thus identical for every input. The comment at the top of the file says that `clockText()` formats both times, which is no longer the whole story, so it has to mention `spanText()`. The day text gets wider by a few characters, so it is still worth checking that the windows leave enough room for it.

A test should pin down `progressText()` at an elapsed time of 86399 seconds and of 86400 seconds, where the form switches. It should also cover 86700 seconds, because that case guards the zero hour after the days, and one position whose estimate exceeds a day while the time spent is still short. For `clockText()`, a check that 349997 seconds still give "97:13:17" would guard the callers that depend on the plain form.

@@ -2,7 +2,8 @@
  * Keeps a run's position and turns it, with the elapsed time, into a progress line in GBK.
  * RunProgressTracker stores what the observer calls report and hands out copies under its mutex.
  * progressText() then works on such a copy: doneShare() turns the position into a fraction,
- * remainingEstimate() extrapolates from it, and clockText() formats both times.
+ * remainingEstimate() extrapolates from it, and spanText() formats both times: as clockText() does
+ * below a day, with the days counted separately from there on.
  */
 #include "collector/RunProgress.h"
 
@@ -44,22 +45,46 @@
     return std::chrono::seconds(static_cast<long long>(std::ceil(seconds)));
 }
 
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds (not negative) as h:mm:ss, with the hour even when it is 0.
+std::string hoursText(long long seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / kSecondsPerHour, seconds / 60 % 60,
+                  seconds % 60);
+    return buffer;
+}
+
+// A time of the progress line (GBK): the clock text below a day, "4 天 1:13:17" from a day on.
+std::string spanText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < kSecondsPerDay)
+        return clockText(duration);
+    // 86700 seconds become "1 天 0:05:00". The clock text of the remainder would be "5:00", which
+    // reads like five hours next to a number of days.
+    return std::to_string(seconds / kSecondsPerDay) + text::gbk(" 天 ") + hoursText(seconds % kSecondsPerDay);
+}
+
+} // namespace
+
 std::string clockText(std::chrono::seconds duration) {
     const long long seconds = std::max<long long>(0, duration.count());
-    char buffer[48];
     // 3725 seconds become "1:02:05" and 75 become "1:15"; only the leading number goes without
     // padding.
-    if (seconds >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+    if (seconds >= kSecondsPerHour)
+        return hoursText(seconds);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
     return buffer;
 }
 
 std::string progressText(const RunPosition& position, std::chrono::milliseconds elapsed) {
     // The cast drops the part of a second, so 1999 ms show as 0:01; the estimate further down
     // still uses the full milliseconds.
-    const std::string spent = text::gbk("已用 ") + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::string spent = text::gbk("已用 ") + spanText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     if (position.keywordNumber == 0)
         return text::gbk("准备采集  ") + spent;
     const std::string last = position.lastPage > 0 ? std::to_string(position.lastPage) : std::string("?");
@@ -67,7 +92,7 @@
                         std::to_string(position.keywordCount) + text::gbk("  第 ") +
                         std::to_string(shownPage(position)) + "/" + last + text::gbk(" 页  ") + spent;
     const auto left = remainingEstimate(elapsed, doneShare(position));
-    return shown + text::gbk("  剩余约 ") + (left ? clockText(*left) : std::string("--:--"));
+    return shown + text::gbk("  剩余约 ") + (left ? spanText(*left) : std::string("--:--"));
 }
 
 void RunProgressTracker::reset() {
